Some marks at the edges of a mission chart's plot are wrong. A high limit above the value axis still colours the plot's top row, so the chart shows a limit band that its values never reach. Where a plot shows the records themselves, they are painted over the axes and tick marks, although the min–max band lies under them. A time tick exactly at the end of the range gets neither a grid line nor a mark. Limits outside the axis should colour nothing they do not cover, the axes should lie over either kind of values, and the end tick should appear.

I start with the limit bands, because that error misleads most. `DrawLimits` turns each limit into a row through `RowClamped`, which pins a value beyond the axis to the nearest edge row. It then hands that row and the plot's edge to `FillRows`, which includes both rows it is given. A limit that lies off the axis therefore still colours one row, when it should colour none.

Take a plot with top 20 and height 101, an axis from 0 to 10, a yellow high limit of 8 and a red high limit of 12. The value 8 lies on row 40, and 12 would lie on row 0, which is clamped to 20. The present lines fill rows 20 to 40 yellow and then fill row 20 red. The chart thus shows a red line at the value 10, although red only begins at 12.

The same happens on the low side, but nobody sees it there. A red low limit of -3 on that axis is clamped to row 120, the plot's bottom row, and `DrawChart` later writes the horizontal axis over that whole row. I still want both sides to follow one rule, because a low side that is right only thanks to the axis line would break as soon as the drawing order changed.

The cause is that clamping throws away the fact that the limit was outside. Changing `RowClamped` is not the answer: the value ticks use it too, and pinning is right for the far end of a band that starts inside the axis. The decision has to be made on values, before they become rows. So `FillValues` takes a stretch of values, returns when the stretch lies wholly above `axis.upper` or wholly below `axis.lower`, and otherwise fills the rows between the two clamped ends.

With the example above, the yellow stretch runs from 8 to 12 and overlaps the axis, so rows 20 to 40 become yellow as before. The red stretch starts at 12 and is skipped, because 12 is greater than 10. Row 20 stays yellow, which is what a value of 10 means under these limits.

Where no red limit closes a yellow stretch, and for the red stretches themselves, I use the end of the axis as the far value. `axis.upper` maps to the plot's top row and `axis.lower` to its bottom row, so these bands reach the same edges as today. I avoid infinity as an open end, because on a plot one row high it would be multiplied by zero and give NaN before the clamp.

The comparisons in `FillValues` are strict on purpose. A limit exactly at `axis.upper` still colours its own row, just as a limit inside the axis colours the row it lies on. When the whole axis lies beyond a limit, for instance a red high limit of -1 on the 0 to 10 axis, the stretch runs from -1 to 10 and the entire plot is red, as it is now.

The second error is the drawing order. `DrawChart` writes the min–max band before the axes, so the axes lie on top of it. The records are painted in `Draw`, after `DrawChart` has finished every chart, so they end up on top of the axes. The axis lines occupy the column `plot.left()` and the row `plot.bottom()`, and the tick marks reach into the plot, so a record near the start of the range can paint over them. The class's own description names the values before the axes for both forms.

I considered writing the axes a second time after the records, but that does the work twice and leaves the wrong order in place. It is simpler to paint the records at the point where the band is written, between the grid and the axes. `DrawRecords` needs a `QPainter`, so `DrawChart` opens one in a block of its own, and that painter is destroyed before `WriteAxes` touches the pixels again. Mixing an open painter with direct writes to `image.bits()` is something I want to avoid.

With that, the loop over the charts in `Draw` that painted the records has no purpose, and neither has its local `ratio`. The `save` and `restore` pair goes as well, since each chart's records now get a fresh painter and cannot leave a transform or clip behind for the texts. The condition stays the same: records are drawn only when `ShowsRecords()` is true and the axis is not empty. A plot that is empty in the image's pixels already returns early from `DrawChart`, and it had no area to show records in anyway.

I move the axis pixels into `WriteAxes` beside the other pixel helpers, so that `DrawChart` reads as the order it must keep: limits, grid, values, axes. The loops and their bounds are the same, and the tick length is still `kTickLength` scaled by the ratio and at least one. One consequence deserves mention: a record that colours only the leftmost column now disappears under the vertical axis. The band is treated the same way there, and an unbroken axis is worth more than that pixel.

The third error concerns the time ticks. The column is computed as `plot.left()` plus the truncated share of `plot.width()`. For a plot with left 60 and width 400, a tick at `scene.to` gives 460, while `plot.right()` is 459. The tick mark loop skips that column, and `WriteGrid` promises to write only within its area, so the grid line is lost too, even though a label may well stand under that place.

`ColumnIn` keeps the truncation and limits the result to `plot.right()` for times up to and including `to`, so the end tick takes column 459. This also covers a time just before the end whose share rounds up to the full width. A tick later than `to` is not pulled in: it keeps its column outside the plot and still gets no mark. A tick in the middle of the range lands on column 260 before and after.

A test should draw into a 32-bit image and read pixels back. With a red high limit above the axis, the top row must have the ground colour away from grid lines, or yellow when a yellow limit lies inside; with the limit inside the axis, the red band must still be there. With records starting at the beginning of the range, the left column and the value ticks must be black along their whole length. A tick at `scene.to` must leave a black mark in the last column above the horizontal axis. The comments that describe the old order, at the top of the file and in `Draw`, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Paints the mission charts into one image in two stages: first each chart's pixels are written
- * straight into the image's rows (limit bands, grid, trend band, axes), then a QPainter draws the
- * record lines and all texts over them. The scene's places are in the widget's pixels and the
+ * Paints the mission charts into one image in two stages: first each chart whole, from the bottom
+ * up (limit bands, grid, the trend band or the record lines, axes), then all texts over them. The
+ * record lines and the texts go through a QPainter, everything else is written straight into the
+ * image's rows. The scene's places are in the widget's pixels and the
  * image is in device pixels; InImage converts rectangles by the image's device pixel ratio, and
  * every direct pixel write works in the converted ones. band_ and columns_ are reused from chart
  * to chart, and TrendData decides per call whether a plot shows the min–max band or the records
@@ -59,6 +60,15 @@
   return static_cast<int>(std::lround(std::clamp(row, static_cast<double>(plot.top()), static_cast<double>(plot.bottom()))));
 }
 
+// The image's column of the time `seconds` in `plot`, whose width spans `from` to `to`.
+int ColumnIn(const QRect& plot, double from, double to, double seconds) {
+  // Truncated to whole image pixels. The range's end is the right edge of the last column, so a
+  // time there takes that column: with left 60 and width 400 it is 459, not 460. Later times stay
+  // outside the plot.
+  const int column = plot.left() + static_cast<int>((seconds - from) / (to - from) * plot.width());
+  return seconds <= to ? std::min(column, plot.right()) : column;
+}
+
 void FillRows(QImage& image, const QRect& plot, int from, int to, QRgb colour) {
   const qsizetype stride = image.bytesPerLine();
   // The two rows may come in either order; both are included and clipped to the plot's rows.
@@ -69,29 +79,41 @@
   }
 }
 
+// Fills the rows of the values `low` to `high`, as far as the axis shows them.
+void FillValues(QImage& image, const QRect& plot, const ValueAxis& axis, double low, double high, QRgb colour) {
+  // Values wholly beyond the axis have no row: clamped, they would colour the plot's edge row.
+  if (low > axis.upper || high < axis.lower) return;
+  FillRows(image, plot, RowClamped(plot, axis, low), RowClamped(plot, axis, high), colour);
+}
+
+// The axes: a line left and under the plot, each of the grid's ticks a line `tick` pixels into it.
+void WriteAxes(QImage& image, const QRect& plot, const GridLines& grid, int tick) {
+  const qsizetype stride = image.bytesPerLine();
+  auto pixel = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.bits() + y * stride)[x]; };
+  const QRgb axis = kAxis.rgba();
+  for (int y = plot.top(); y <= plot.bottom(); ++y) pixel(plot.left(), y) = axis;
+  for (int x = plot.left(); x <= plot.right(); ++x) pixel(x, plot.bottom()) = axis;
+  for (const int row : grid.rows) {
+    for (int x = plot.left(); x < std::min(plot.left() + tick, plot.right()); ++x) pixel(x, row) = axis;
+  }
+  for (const int column : grid.columns) {
+    if (column < plot.left() || column > plot.right()) continue;
+    for (int y = plot.bottom(); y > std::max(plot.bottom() - tick, plot.top()); --y) pixel(column, y) = axis;
+  }
+}
+
 }  // namespace
 
 ChartPicture::ChartPicture() : band_(kBand.rgba(), kMean.rgba()) {}
 
 void ChartPicture::Draw(QImage& image, const ChartScene& scene, const TrendData& data, const QFont& titleFont,
                         const QFont& tickFont, const QColor& text) {
-  // The pixel writes come before the painter is opened, so the lines and texts it paints lie over
-  // the fills, grid and axes.
+  // Each chart is finished, its axes included, before the painter for the texts is opened, so the
+  // texts lie over everything else.
   image.fill(kGround);
   for (int i = 0; i < static_cast<int>(scene.charts.size()); ++i) DrawChart(image, scene, i, data);
 
-  const double ratio = image.devicePixelRatio();
   QPainter painter(&image);
-  for (int i = 0; i < static_cast<int>(scene.charts.size()); ++i) {
-    const ChartContent& chart = scene.charts[static_cast<std::size_t>(i)];
-    // With records shown, DrawChart leaves out the band and these lines take its place; a plot
-    // without values gets neither.
-    if (data.ShowsRecords() && !chart.axis.IsEmpty()) {
-      painter.save();
-      DrawRecords(painter, InImage(scene.places.charts[static_cast<std::size_t>(i)].plot, ratio), chart, data, ratio);
-      painter.restore();
-    }
-  }
   painter.setPen(text);
   painter.setFont(titleFont);
   for (const PlacedText& title : scene.titles) texts_.Draw(painter, title.place, Qt::AlignLeft, title.text);
@@ -125,9 +147,8 @@
   const bool values = !chart.axis.IsEmpty();
   GridLines grid;
   for (const TimeTick& tick : scene.timeTicks) {
-    // Tick columns are truncated to whole image pixels; those outside the plot still go to the
-    // grid but get no tick mark.
-    grid.columns.push_back(plot.left() + static_cast<int>((tick.seconds - scene.from) / (scene.to - scene.from) * plot.width()));
+    // Columns outside the plot still go to the grid but get no tick mark.
+    grid.columns.push_back(ColumnIn(plot, scene.from, scene.to, tick.seconds));
   }
   if (values) {
     DrawLimits(image, plot, chart);
@@ -139,33 +160,32 @@
     }
   }
   WriteGrid(image, plot, grid, kGrid.rgba());
-  if (values && !data.ShowsRecords()) DrawBand(image, plot, chart, data);
-
-  // The axes: a line left and under the plot, each tick a short line into it.
-  const qsizetype stride = image.bytesPerLine();
-  auto pixel = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.bits() + y * stride)[x]; };
-  const QRgb axis = kAxis.rgba();
+  // The values, as records or as the band, lie over the grid and under the axes; a plot without
+  // values gets neither.
+  if (values && data.ShowsRecords()) {
+    // This painter is closed again before the axes' pixels are written.
+    QPainter painter(&image);
+    DrawRecords(painter, plot, chart, data, ratio);
+  } else if (values) {
+    DrawBand(image, plot, chart, data);
+  }
   // The tick length is scaled to device pixels and is at least one: at ratio 2 it is 10.
-  const int tick = std::max(1, static_cast<int>(std::lround(kTickLength * ratio)));
-  for (int y = plot.top(); y <= plot.bottom(); ++y) pixel(plot.left(), y) = axis;
-  for (int x = plot.left(); x <= plot.right(); ++x) pixel(x, plot.bottom()) = axis;
-  for (const int row : grid.rows) {
-    for (int x = plot.left(); x < std::min(plot.left() + tick, plot.right()); ++x) pixel(x, row) = axis;
-  }
-  for (const int column : grid.columns) {
-    if (column < plot.left() || column > plot.right()) continue;
-    for (int y = plot.bottom(); y > std::max(plot.bottom() - tick, plot.top()); --y) pixel(column, y) = axis;
-  }
+  WriteAxes(image, plot, grid, std::max(1, static_cast<int>(std::lround(kTickLength * ratio))));
 }
 
 void ChartPicture::DrawLimits(QImage& image, const QRect& plot, const ChartContent& chart) const {
   const ChannelLimits& limits = chart.limits;
-  const auto row = [&](double value) { return RowClamped(plot, chart.axis, value); };
-  // Beyond a limit: from it to the plot's edge, or to the red limit beyond it.
-  if (limits.yellowHigh) FillRows(image, plot, row(*limits.yellowHigh), limits.redHigh ? row(*limits.redHigh) : plot.top(), kYellowBand.rgba());
-  if (limits.redHigh) FillRows(image, plot, row(*limits.redHigh), plot.top(), kRedBand.rgba());
-  if (limits.yellowLow) FillRows(image, plot, row(*limits.yellowLow), limits.redLow ? row(*limits.redLow) : plot.bottom(), kYellowBand.rgba());
-  if (limits.redLow) FillRows(image, plot, row(*limits.redLow), plot.bottom(), kRedBand.rgba());
+  const ValueAxis& axis = chart.axis;
+  // Beyond a limit: from it to the axis' end, or to the red limit beyond it. A limit the axis does
+  // not reach colours nothing: on an axis of 0 to 10, a red high limit of 12 leaves no red row.
+  if (limits.yellowHigh) {
+    FillValues(image, plot, axis, *limits.yellowHigh, limits.redHigh.value_or(axis.upper), kYellowBand.rgba());
+  }
+  if (limits.redHigh) FillValues(image, plot, axis, *limits.redHigh, axis.upper, kRedBand.rgba());
+  if (limits.yellowLow) {
+    FillValues(image, plot, axis, limits.redLow.value_or(axis.lower), *limits.yellowLow, kYellowBand.rgba());
+  }
+  if (limits.redLow) FillValues(image, plot, axis, axis.lower, *limits.redLow, kRedBand.rgba());
 }
 
 void ChartPicture::DrawBand(QImage& image, const QRect& plot, const ChartContent& chart, const TrendData& data) {
